The A320 flight tests check the pitch on the glide slope, the pitch in the cruise at FL100 and the bank at lift-off, but these checks also pass when the flight never took such a reading. A change in flap or mode timing could therefore switch them off without anyone noticing. A glide slope pitch or lift-off bank that was never read should fail the sample flight. The flight that stays at FL100 should likewise fail without a cruise pitch reading, and hold that pitch to the same +2 to +4 degrees. The present limits must stay as they are.

The weakness is in the starting values of the extremes that Watch collects. gsPitchLo starts at 90 and gsPitchHi at -90, and the cruise pair starts the same way. Step only moves them in cycles that meet a condition, such as the glide slope mode with the flaps lever at 4 and a radio altitude between 100 and 1000 ft. If no cycle meets it, the starting values reach the checks unchanged.

Those values then satisfy the checks. Without a single reading, EXPECT_GE(w.gsPitchLo, 2.0) compares 90 with 2 and EXPECT_LE(w.gsPitchHi, 4.0) compares -90 with 4, so both pass. The flare check suffers too, because w.tdPitch only has to exceed -89. The lines that should describe what a trainee sees on the approach would then be describing nothing.

The bank has the same problem in a simpler form. liftOffBankDeg starts at 0 and is compared with 5.0, so a take-off with perfectly level wings and a take-off that was never sampled give the same result. Zero is a plausible reading here, so the number alone cannot tell the two cases apart.

The top of descent pair is better off. crzTdFarNm starts at -1 and crzTdNearNm at 1e9, and both are compared with a ground distance that has just been asserted to be above zero. An empty measurement already fails there, though with a puzzling number in the message. I still want it in the same form, so that all the low and high pairs in Watch work one way.

I considered choosing starting values that fail, for example swapping the 90 and the -90. That would not work even for the pitch, since std::min would keep the -90 and std::max the 90 through every real reading, and the failure would print that value as if it were a reading. Counting the cycles that contributed is more direct. So I introduce a small struct, Measured, with a cycle count, a low and a high, where the first Add sets both ends.

The limits go through a helper, Within, which returns a gtest AssertionResult. It fails first on a count of zero, saying the quantity was measured in no cycle. Otherwise it compares both ends inclusively, which matches the EXPECT_GE and EXPECT_LE it replaces. Take three glide slope pitches of 2.9, 3.8 and 3.4. The present lines keep 2.9 and 3.8 and pass, and the new ones keep the same ends with a count of 3 and pass too.

If the middle reading were 4.3 instead, both forms fail. The present one only shows that 4.3 is above 4, while the new one gives the range from 2.9 to 4.3, the three cycles and the limits. That count is useful when something breaks, since a range built from a handful of cycles points to a timing problem rather than to the aircraft model.

The bank check is strict today: it wants less than 5.0, not at most 5.0. Passing it through Within would quietly admit exactly 5. I therefore keep EXPECT_LT on the high end and add a separate expectation that the count is above zero. That expectation should hold in any normal take-off, since the first airborne cycles are probably well under 30 ft and still in the take-off phase.

The cruise pitch needs more care in the flight with the step climb. It is read only while pilot_.stepState is 0 and the vertical mode is kVertCrzAlt, and the pilot asks for the step 10 s into the cruise. Whether the mode has left the altitude capture by then depends on STEERER, and I would need to check that. Demanding a reading there could turn a correct flight red.

So in that flight the cruise limits apply when there is a reading, and a comment says why. The demand goes to the fuel flight, which has no step and keeps stepState at 0 for its whole cruise. The hand-worked figure of +3.1 at 250 kt applies to it as well, because it is the same aircraft at the same level and probably the same speed. With a stall speed of 140.9 kt in that formula, the pitch leaves the +2 to +4 band only below about 227 kt or above about 293 kt, so there is ample room.

I leave the glide slope limits out of the fuel flight. The worked values there reach +3.9 against a limit of 4, and that flight probably lands at a slightly different weight. Asserting a margin that thin without checking it would be guesswork. The sample flight already holds those limits, and it now also requires that they were measured.

In Step, the three attitude readings are close together but buried between the retard law and the touchdown code. I gather them in WatchAttitude, next to WatchStep, which already has this shape. The conditions carry over unchanged, and the new method reads the records after the pilot's step, as the present lines do. The pitch saved before the step for the touchdown remains in Step, since it belongs to the last cycle in the air.

The top of descent checks become a single Within call, with the ground distance minus and plus 1 NM as limits. For a ground distance of 80 NM, both forms accept readings from 79 to 81 NM. The assertion that the ground distance is above zero stays in front of it, so a missing ground prediction still stops the test at that point.

Finally, the helper itself needs a test, because a mistake in it would bring back the very fault I am removing. A short case pins down that an empty range fails even limits of -90 to 90, and that a single reading sets both ends. It also checks that readings in mixed order give the right extremes, that the limits are inclusive, and that a range spilling over either end is refused. It needs no flight rig, so it fails quickly and separately from the long flights.

@@ -55,22 +55,56 @@
 constexpr double kXwa01Lat = 2740.0, kXwa01Long = 300.0;  // the sample's XWA01, where the step begins
 constexpr int32_t kCrzFl = Pilot::kA320CrzFl, kStepFt = Pilot::kA320StepFt;
 
+// The least and most of a quantity over the cycles that measured it, and how
+// many did: lo and hi say nothing while `cycles` is 0.
+struct Measured {
+  int cycles = 0;
+  double lo = 0, hi = 0;
+  void Add(double x) {
+    lo = cycles == 0 ? x : std::min(lo, x);
+    hi = cycles == 0 ? x : std::max(hi, x);
+    ++cycles;
+  }
+};
+
+// All of `m` from lo to hi, both included; a quantity never measured fails.
+::testing::AssertionResult Within(const Measured& m, double lo, double hi) {
+  if (m.cycles == 0) return ::testing::AssertionFailure() << "measured in no cycle";
+  if (m.lo >= lo && m.hi <= hi) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "from " << m.lo << " to " << m.hi << " over " << m.cycles
+                                       << " cycles, not within " << lo << " to " << hi;
+}
+
+TEST(A320Watch, AQuantityNeverMeasuredIsWithinNoLimits) {
+  Measured m;
+  EXPECT_FALSE(Within(m, -90.0, 90.0));
+  m.Add(3.0);  // the first reading is both ends
+  EXPECT_TRUE(Within(m, 3.0, 3.0));
+  m.Add(-1.0);
+  m.Add(2.0);
+  EXPECT_EQ(m.cycles, 3);
+  EXPECT_TRUE(Within(m, -1.0, 3.0));
+  EXPECT_FALSE(Within(m, -0.5, 3.0));
+  EXPECT_FALSE(Within(m, -1.0, 2.5));
+}
+
 // What the A320 flight showed, cycle by cycle.
 struct Watch {
   std::vector<int32_t> phases, vertModes, latModes;
   bool lvrClb = false;          // LVR CLB on the strip after the thrust reduction
   double retardRaFt = -1;       // radio altitude of the first retard law
-  double liftOffBankDeg = 0;    // the most bank from lift-off to 30 ft
+  Measured liftOffBank;         // degrees either side, from lift-off to 30 ft
   bool touchdown = false;
   double fobAtLiftoff = -1, fobAtTouchdown = 0;  // t
-  // MODELAV's pitch: the least and most on the glide slope at flaps FULL
-  // (1000 to 100 ft), in the cruise at FL100, and at the touchdown (the
-  // last cycle in the air)
-  double gsPitchLo = 90, gsPitchHi = -90, crzPitchLo = 90, crzPitchHi = -90, tdPitch = 0;
+  // MODELAV's pitch: on the glide slope at flaps FULL (1000 to 100 ft), in
+  // the cruise at FL100, and at the touchdown (the last cycle in the air)
+  Measured gsPitch, crzPitch;
+  double tdPitch = 0;
   double tdCas = 0, tdApprSpd = 0, tdSinkFpm = 0, tdPastThresholdFt = 0, tdOffCentrelineM = 0;
-  // (T/D): NM from it to the destination along the plan, on the ground and
-  // the farthest and nearest in the cruise before the step (-1: none)
-  double groundTdNm = -1, crzTdFarNm = -1, crzTdNearNm = 1e9;
+  // (T/D): NM from it to the destination along the plan, on the ground (-1:
+  // none) and in the cruise before the step
+  double groundTdNm = -1;
+  Measured crzTdNm;
   double tdNm = -1;             // the last cycle's, while the plan holds it
   // Each DECELERATE posted on MCDU 1: the phase, altitude, the aircraft's
   // distance to the destination and the (T/D)'s of the cycle before.
@@ -157,10 +191,7 @@
       w.stepDeleted += PostedNumbers()[k] == MCDU_MSG_STEP_DELETED;
     }
     w.tdNm = ToDest("(T/D)");
-    if (st.lPhase == PHASE_CRUISE && pilot_.stepState == 0 && w.tdNm >= 0) {
-      w.crzTdFarNm = std::max(w.crzTdFarNm, w.tdNm);
-      w.crzTdNearNm = std::min(w.crzTdNearNm, w.tdNm);
-    }
+    if (st.lPhase == PHASE_CRUISE && pilot_.stepState == 0 && w.tdNm >= 0) w.crzTdNm.Add(w.tdNm);
     WatchStep(w);
     if (phase == PHASE_DESCENT && st.lPhase == PHASE_APPROACH) {
       w.apprTo = to;
@@ -172,18 +203,8 @@
     Watch::Note(w.latModes, int32_t{st.cLatMode});
     if (st.cFmaMsg == 1 && panels::FmaOf(st).col[0].third == "LVR CLB") w.lvrClb = true;
     if (w.retardRaFt < 0 && st.lAthrCond == 2) w.retardRaFt = av.dRadioAlt;
-    if (av.lAcState == MODELAV_STATE_AIRBORNE && av.dRadioAlt < 30.0 && st.lPhase == PHASE_TAKE_OFF)
-      w.liftOffBankDeg = std::max(w.liftOffBankDeg, std::fabs(av.dBank));
+    WatchAttitude(w);
     if (w.fobAtLiftoff < 0 && av.lAcState == MODELAV_STATE_AIRBORNE) w.fobAtLiftoff = av.dFob;
-    if (st.cVertMode == steerer_traits::kVertGsTrack && rig_->Manettes().lFlapsLever == 4 &&
-        av.dRadioAlt < 1000.0 && av.dRadioAlt > 100.0) {
-      w.gsPitchLo = std::min(w.gsPitchLo, ModelAvPitch());
-      w.gsPitchHi = std::max(w.gsPitchHi, ModelAvPitch());
-    }
-    if (st.cVertMode == steerer_traits::kVertCrzAlt && pilot_.stepState == 0 && std::fabs(av.dBank) < 1.0) {
-      w.crzPitchLo = std::min(w.crzPitchLo, ModelAvPitch());
-      w.crzPitchHi = std::max(w.crzPitchHi, ModelAvPitch());
-    }
     if (state == MODELAV_STATE_AIRBORNE && av.lAcState < state && !w.touchdown) {
       w.touchdown = true;
       w.tdPitch = pitch;
@@ -215,6 +236,20 @@
                   rig_->Planner().PrimaryFPLN.dDistDest,
                   rig_->Planner().PrimaryFPLN.lNbL > 1 ? rig_->Planner().PrimaryFPLN.L[1]->szIdent : "");
     w.last = line;
+  }
+
+  // The bank off the runway, and the pitch on the glide slope at flaps FULL
+  // and wings level in the cruise before any step.
+  void WatchAttitude(Watch& w) {
+    const SModelAv& av = rig_->ModelAv();
+    const SSteerer& st = rig_->Steerer();
+    if (av.lAcState == MODELAV_STATE_AIRBORNE && av.dRadioAlt < 30.0 && st.lPhase == PHASE_TAKE_OFF)
+      w.liftOffBank.Add(std::fabs(av.dBank));
+    if (st.cVertMode == steerer_traits::kVertGsTrack && rig_->Manettes().lFlapsLever == 4 &&
+        av.dRadioAlt < 1000.0 && av.dRadioAlt > 100.0)
+      w.gsPitch.Add(ModelAvPitch());
+    if (st.cVertMode == steerer_traits::kVertCrzAlt && pilot_.stepState == 0 && std::fabs(av.dBank) < 1.0)
+      w.crzPitch.Add(ModelAvPitch());
   }
 
   // The step as the plan placed it and as the aircraft flew it.
@@ -322,7 +357,8 @@
   EXPECT_TRUE(w.lvrClb);
   EXPECT_GT(w.retardRaFt, 30.0);
   EXPECT_LE(w.retardRaFt, 40.0);
-  EXPECT_LT(w.liftOffBankDeg, 5.0);
+  EXPECT_GT(w.liftOffBank.cycles, 0) << "no bank read at lift-off";
+  EXPECT_LT(w.liftOffBank.hi, 5.0);
   EXPECT_NEAR(w.tdCas, w.tdApprSpd, 10.0);
   EXPECT_LT(w.tdSinkFpm, 600.0);
   EXPECT_GE(w.tdPastThresholdFt, 0.0);
@@ -334,16 +370,17 @@
   // 104.3 kt, angle of attack -3.5 + 17 x 0.62 to 0.55: +3.9 to +2.8),
   // level at FL100 clean +2 to +4 (250 kt: -1 + 13 x (140.9 / 250)^2 =
   // +3.1), raised by the flare at the touchdown
-  EXPECT_GE(w.gsPitchLo, 2.0);
-  EXPECT_LE(w.gsPitchHi, 4.0);
-  EXPECT_GE(w.crzPitchLo, 2.0);
-  EXPECT_LE(w.crzPitchHi, 4.0);
-  EXPECT_GT(w.tdPitch, w.gsPitchHi + 1.0);
+  EXPECT_TRUE(Within(w.gsPitch, 2.0, 4.0));
+  // the step is asked 10 s into the cruise, perhaps before ALT CRZ: the
+  // flight without a step is the one that must have measured this pitch
+  if (w.crzPitch.cycles > 0) {
+    EXPECT_TRUE(Within(w.crzPitch, 2.0, 4.0));
+  }
+  EXPECT_GT(w.tdPitch, w.gsPitch.hi + 1.0);
 
   // (T/D) stays where the ground plan put it all through the cruise at FL100
   ASSERT_GT(w.groundTdNm, 0.0);
-  EXPECT_NEAR(w.crzTdFarNm, w.groundTdNm, 1.0);
-  EXPECT_NEAR(w.crzTdNearNm, w.groundTdNm, 1.0);
+  EXPECT_TRUE(Within(w.crzTdNm, w.groundTdNm - 1.0, w.groundTdNm + 1.0));
 
   // The step: "(S/C)" at XWA01, the climb begun there (the pilot pushes
   // within 0.3 NM of it; leaving the level by 20 ft takes the aircraft a
@@ -398,6 +435,9 @@
   Watch w;
   for (int n = 0; n < 90 * 60 * 10 && !w.touchdown; ++n) Step(w);
   ASSERT_TRUE(w.touchdown) << w.last;
+  // with no step the whole cruise is level at FL100: its pitch was measured,
+  // the +2 to +4 of the flight with the step
+  EXPECT_TRUE(Within(w.crzPitch, 2.0, 4.0));
   const double burnt = w.fobAtLiftoff - w.fobAtTouchdown;
   EXPECT_NEAR(predTrip, burnt, 0.1 * burnt) << "predicted trip " << predTrip << " t, burnt " << burnt << " t";
 }
